The settings text import silently ignores a line such as "Copies = 2" in the numbered section, because the blank before the equals sign is taken as part of the setting name. The keys of the message section are lost in the same way. People write these files by hand, and that spacing is a common habit, so a setting or a message option can go missing without any hint. The import should accept blanks before the equals sign in these two sections and then also disregard the blanks that start the value. Lines that are recognised today, and sections of named settings, must keep their present meaning.

The import cuts a line at its first equals sign and takes both halves exactly as they stand. For "Copies = 2" that gives the key "Copies " with a blank at its end and the value " 2" with a blank at its start. In the numbered section the key goes straight to stgFindIdByName, and when that returns 0 the loop simply continues. In the message section the key is compared by eqNoCase with words from the string table, so "Type " cannot match a word "Type". In both cases the line disappears without a message.

The loss matters most in the message section. A file whose author writes "Type = 3" means to ask a question, but the line has no effect, so the import probably proceeds as if no box type had been given. In the numbered section a setting just keeps its old value. Both sections have a closed set of keys: four words in one, the known setting names in the other. A key that only differs by blanks at its end can therefore be resolved without guessing.

Sections of named settings are different, and I leave them alone. There the key is free text, and stgJoinName puts it into the stored name as it is. A key that ends in a blank is legal today, and other code may look it up under exactly that name. Cutting blanks while splitting the line, before the section is considered, would be shorter, but it would rename such keys. So the trimming has to happen per section, after the split.

The value needs similar care. A line "Copies= 2" is recognised today and delivers " 2", blank included, and a stored value that starts with a blank probably comes out of the export in just that shape. If I always stripped the value, a round trip would lose that blank. I therefore treat the blanks at the start of the value as spacing only when the key also ends in blanks. A small helper can do both cuts and report whether the key had any blanks to cut; if it had none, both strings stay untouched. Blanks at the end of the value remain part of it in every case.

The spelling in the file should get the first chance. The words and setting names come from the string table, and nothing in this loop guarantees that none of them ends in a blank. So I look up the key as written and cut the spacing only when that fails. For the numbered section this means a second stgFindIdByName call after a miss. For the message section I need a test against the four words before the existing comparisons run. With that order, a line that matches now keeps both its key and its value.

The numbered branch has to be rearranged a little, because stgUnescape currently runs before the lookup and would see the uncut value. I move the lookup ahead of it, so the check for an empty value applies to what is left after the cut. "Copies =" is then skipped just like "Copies=". The rule that a key needs more than two characters must also hold after the cut: "P_ =D" has a key of three characters and passes the first check, but it shrinks to the bare "P_", which that rule is meant to drop. The second lookup must therefore be guarded by the same length.

Assuming Copies is the name of a numbered setting, "Copies = 2" looks up "Copies " today, gets 0 and is skipped. Afterwards the second lookup uses "Copies", and stgPut receives "2". "Copies= 2" passes " 2" to stgPut both before and after. In the message section, "Text = Read" is ignored today; afterwards it reaches the text comparison as "Text" with the value "Read", provided the string table uses that word.

A test should pin down those lines, plus "P_ =D" leaving the layer unchanged and a named section whose key ends in a blank keeping both that blank and the one at the start of its value. It should also cover a message section written with spaced keys. One consequence deserves attention: a spaced delete option was ignored until now and takes effect from here on. That is what its author asked for, but files that carry such a line will behave differently.

@@ -101,6 +101,20 @@
   return true;
 }
 
+// For the sections whose keys are known words, where a line may be typed as "Copies = 2". Cuts the
+// blanks that end the key and, only if there were any, those that start the value: in "Copies= 2"
+// the blank belongs to the value. Returns false, with both strings unchanged, when the key does not
+// end in a blank. Named settings do not come here, since their keys may really end in one.
+bool cutSpacing(std::string* key, std::string* value) {
+  const size_t last = key->find_last_not_of(' ');
+  const size_t keep = last == std::string::npos ? 0 : last + 1;
+  if (keep == key->size()) return false;
+  key->resize(keep);
+  // A value of blanks only gives npos here and becomes empty.
+  value->erase(0, value->find_first_not_of(' '));
+  return true;
+}
+
 // How an import runs.
 struct ImportMode {
   bool withMessage;     // the message section and the confirmation apply
@@ -138,6 +152,11 @@
                             boxType);
     if (ok && mode.alwaysAsk && asksConsent(boxType)) confirmed = true;
     return ok;
+  };
+
+  // The four words of the message section, compared with the key as written.
+  auto isMessageKey = [&](const std::string& k) {
+    return eqNoCase(k, kText) || eqNoCase(k, kType) || eqNoCase(k, kCaption) || eqNoCase(k, kDelete);
   };
 
   for (std::string line : splitLines(content)) {
@@ -199,8 +218,9 @@
     // Only the first equals sign separates: "Copies=a=b" is the key Copies with the value "a=b".
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    std::string key = line.substr(0, eq), value = line.substr(eq + 1);
     if (where == kMessage) {
+      if (!isMessageKey(key)) cutSpacing(&key, &value);
       if (eqNoCase(key, kText)) {
         // Repeated text lines add up, and an empty one makes a line break: "Read", "this" and an
         // empty line give "Read this \n". Escapes are not decoded in message values.
@@ -217,12 +237,18 @@
     // Keys before the first header are skipped as well, since where starts as kNone. The length
     // rule drops a bare "P_".
     if (where == kNone || key.size() <= 2) continue;
+    SettingId id = 0;
+    if (where == kNumbered) {
+      // The name as written comes first; only an unknown one is tried again without its spacing.
+      // The length rule holds for the shorter key too, so "P_ =D" is dropped like "P_=D".
+      id = stgFindIdByName(key);
+      if (id == 0 && cutSpacing(&key, &value) && key.size() > 2) id = stgFindIdByName(key);
+      if (id == 0) continue;
+    }
     const std::string v = stgUnescape(value);
     if (v.empty()) continue;
     StatusCode st = 0;
     if (where == kNumbered) {
-      SettingId id = stgFindIdByName(key);
-      if (id == 0) continue;
       // A name with the P_ prefix yields the id of a lock record, yet it is passed with the value
       // kind; stgPut has to recognise it by the id.
       st = stgPut(mode.numberedTo, kStgKindValue, id, v);
